Text that wraps to more lines than its box can hold spills out above and below the box. A long label covers its neighbours, a long ad unit id can run into the sentence below it, and a help text of more than three lines leaves its bar. Text beyond 24 lines vanishes without a sign.

Wrapped text should stay within the height of its box: smaller where that helps, down to a readable limit, otherwise shortened with a visible "...". Text cut at 24 lines should show the same sign. Text that already fits, and single lines, must look as they do now.

drawText breaks the text into lines at the requested size, counts them, and centres the block vertically in the box. It never compares the height of that block with the height of the box. When the lines are taller than the box, the starting offset is simply negative, and the comment there says outright that the lines stick out equally above and below.

The labels of the game's UI, the overlay rows, the help line and the ad all reach the screen through this one function, so they share the weakness. A label is placed over a node's own picture and can run across whatever lies next to it. The ad puts its unit id into a box that ends at 390 reference pixels, with another sentence starting at 420, so a long enough id runs into that sentence.

The line limit is a second, quieter problem. The lines array holds 24 entries, and the loop stops when it is full. The rest of the text is then dropped, and nothing on the screen tells the player that there was more.

The help bar shows the same problem from another side. drawHelp measures the text and clamps the line count to between 1 and 3, so the bar is at most 16 * 3 + 10 = 58 reference pixels high. Four lines of 16 need 64, so they already leave the bar, and part of the text falls off the bottom of the reference screen.

Clipping each text to its box would be the smallest answer, but it cuts glyphs in half, and because the block is centred it hides the beginning as well as the end. I prefer to try smaller sizes first and to drop text only when that is not enough. The place for this is drawText itself, since every kind of text then gets the same treatment and its signature stays as it is.

The sizes to try are fixed fractions of the requested one: 1, 0.9, 0.8, 0.7 and 0.6. A search for the exact largest size would let a label change size by tiny amounts whenever its text changes, and wrapping makes the height jump in steps anyway. I stop at 0.6 because smaller text is hard to read; a label of 24 pixels goes no lower than 14.4. The first fraction is exactly 1, so text that fits is laid out with the same size and the same font as today.

To try several sizes I need the line breaking apart from the drawing. I move it into a free function, breakText, which returns the lines, their count and whether the whole text was taken. The rules stay the same: an empty paragraph still takes a line, a word wider than the box is broken after a whole UTF-8 character, and a box without a width still turns wrapping off. The function takes the font as an argument, because fontFor is a private member and the class declaration does not need to change. drawText asks fontFor again for each size, so smaller text can use a smaller baked font.

Take a label with a font size of 20, a layout scale of 1, a box 50 pixels high, and four short lines separated by newlines. Today the block is 80 high and starts 15 pixels above the box. With the new lines, 20, 18, 16 and 14 give heights of 80, 72, 64 and 56, which are all too tall. At 12 the block is 48 high, so it fits and starts 1 pixel below the top.

With ten such lines in the same box, even size 12 needs 120 pixels. The box then has room for four lines, and cutToBox keeps those four and puts "..." after the last one. Today the block is 200 high and starts 75 pixels above the box. If the fourth line is too wide to leave space for the mark, CalcTextSizeA reports how much of it fits in the remaining width, and it stops between characters. The mark is three full stops, because the fonts are probably baked with ImGui's default glyph range, which has no ellipsis character.

The comparison needs some tolerance. A label's size and its box are both multiplied by the layout scale, and the overlay's box comes from subtracting two converted points, so three lines of 20 in a box of 60 can miss by a rounding error. Without tolerance such a label would shrink by a tenth on some window sizes and not on others. Half a pixel absorbs this, and I use the same half pixel when counting how many lines there is room for, so the two calculations agree.

Single lines need an exception. A scene can easily have a rect slightly lower than its font size, and such a label reads well today, so shrinking it would change its look for no gain. Text that takes one line is therefore always accepted at that size, and it may still stick out a little above and below. A box without a height also has nothing to fit into, so its text keeps the requested size and all its lines up to the limit of 24.

The limit of 24 lines stays. Reaching it does not by itself make the text smaller, because shrinking lines that are separated by newlines never lowers their number. Thirty such lines of 20 pixels in a box 600 high still draw 24 lines at size 20, as now, but the last of them ends in "...". This also applies to a box without a height.

drawHelp can count its lines with breakText in place of the separate CalcTextSizeA measurement. The bar and the text in it then rest on the same line breaking, and the count for ordinary help lines should come out the same. The bar keeps its maximum of three lines. Four explicit lines in that bar are now drawn at 14.4 reference pixels, which makes 57.6 in a bar of 58. The cost is small: text that fits is broken once in drawText, and text that does not is broken at most five times per frame.

A test that renders text should pin down the edges: a block exactly as high as its box keeps its size, the four-line label above leaves the pixels above and below its box untouched, and a single line in a low box looks as before. A cut text should show the mark, also when the last line ends in a multi-byte character. It is also worth checking existing screens whose wrapped labels overflow their rects, since those are the ones that will look different.

@@ -3,8 +3,9 @@
  * backend. Each draw call stores the layout, visits the UI nodes, then adds the help line, the
  * overlay boxes and the ad, so later layers cover earlier ones. Positions start in reference
  * pixels and are turned into framebuffer pixels by the layout, while colours pass through one
- * packing step that tolerates bad numbers. A successful init must come before the first draw, and
- * the OpenGL context must be current for both and for destruction.
+ * packing step that tolerates bad numbers. Wrapped text too tall for its box is drawn smaller, and
+ * is cut with a visible mark when that is not enough. A successful init must come before the first
+ * draw, and the OpenGL context must be current for both and for destruction.
  */
 #include "platform/desktop/ui_renderer.h"
 
@@ -38,6 +39,18 @@
 };
 constexpr float kCornerRadius = 6.f;  // reference pixels
 
+// Labels are short; text past this many lines is not drawn.
+constexpr std::size_t kMaxTextLines = 24;
+// The sizes tried for a text, as fractions of the one asked for, until its lines fit in the box.
+// The first must be 1, so that text which fits is drawn as asked; below the last it would be hard
+// to read.
+constexpr float kFitSteps[] = {1.f, 0.9f, 0.8f, 0.7f, 0.6f};
+// Framebuffer pixels by which lines may exceed their box, so that rounding in the layout's scaling
+// does not shrink a text that fits exactly.
+constexpr float kFitSlack = 0.5f;
+// Follows a text that was cut. Full stops, as the fonts are baked without an ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
 // Button colour tints, by state: normal, highlighted, pressed, disabled.
 const Vec4 kHighlighted{0.96f, 0.96f, 0.96f, 1.f};
 const Vec4 kPressed{0.78f, 0.78f, 0.78f, 1.f};
@@ -59,6 +72,84 @@
 bool finiteRect(const UiRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// One line of a broken text; it points into the caller's text.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+struct TextLayout {
+    std::array<TextLine, kMaxTextLines> lines{};
+    std::size_t count = 0;
+    bool complete = true;   // false when the text goes on after the last line
+    float markWidth = 0.f;  // above 0: the last line ends in kCutMark, its width included
+};
+
+// Breaks the text into lines no wider than the box and measures them. Nothing is copied.
+TextLayout breakText(ImFont& font, std::string_view text, float size, float boxWidth) {
+    TextLayout out;
+    const float scale = size / font.FontSize;
+    // A box without a width turns wrapping off.
+    const float wrap = boxWidth > 0.f ? boxWidth : FLT_MAX;
+    const char* s = text.data();
+    const char* end = text.data() + text.size();
+    while (s < end && out.count < out.lines.size()) {
+        const char* paragraphEnd = s;
+        while (paragraphEnd < end && *paragraphEnd != '\n') ++paragraphEnd;
+        // The body runs at least once per paragraph, so an empty one between two newlines still
+        // takes up a line.
+        do {
+            const char* lineEnd = font.CalcWordWrapPositionA(scale, s, paragraphEnd, wrap);
+            if (lineEnd <= s) {  // a word wider than the box: break inside it
+                // Moving on by at least one byte guarantees progress. Bytes of the form 10xxxxxx
+                // continue a UTF-8 character, so the break goes after them and does not split it.
+                lineEnd = s + 1;
+                while (lineEnd < paragraphEnd && (*lineEnd & 0xC0) == 0x80) ++lineEnd;
+            }
+            float width = font.CalcTextSizeA(size, FLT_MAX, 0.f, s, lineEnd).x;
+            out.lines[out.count++] = {s, lineEnd, width};
+            s = lineEnd;
+            while (s < paragraphEnd && *s == ' ') ++s;
+        } while (s < paragraphEnd && out.count < out.lines.size());
+        if (s < paragraphEnd) break;  // out of lines inside a paragraph
+        s = paragraphEnd + 1;         // past the newline
+    }
+    out.complete = s >= end;
+    return out;
+}
+
+// Whether the lines need no smaller size. A single line always passes: in a box a little lower
+// than the text it reads better at its own size. So does any text in a box without a height.
+bool fitsBox(const TextLayout& layout, float size, float boxHeight) {
+    if (!(boxHeight > 0.f) || layout.count <= 1) return true;
+    return size * static_cast<float>(layout.count) <= boxHeight + kFitSlack;
+}
+
+// Drops the lines the box has no room for, keeping at least one. If any text is left out, the last
+// kept line is shortened as far as needed to put the mark after it.
+void cutToBox(TextLayout& layout, ImFont& font, float size, Vec2 box) {
+    std::size_t room = kMaxTextLines;
+    if (box.y > 0.f)
+        room = static_cast<std::size_t>(std::clamp(std::floor((box.y + kFitSlack) / size), 1.f,
+                                                   static_cast<float>(kMaxTextLines)));
+    if (layout.complete && layout.count <= room) return;
+    layout.count = std::min(layout.count, room);
+    layout.markWidth = font.CalcTextSizeA(size, FLT_MAX, 0.f, kCutMark.data(),
+                                          kCutMark.data() + kCutMark.size())
+                           .x;
+    TextLine& last = layout.lines[layout.count - 1];
+    if (box.x > 0.f) {
+        // ImGui stops before the first character that would pass the given width.
+        const char* kept = last.end;
+        last.width = font.CalcTextSizeA(size, box.x - layout.markWidth, 0.f, last.begin, last.end,
+                                        &kept)
+                         .x;
+        last.end = kept;
+    }
+    last.width += layout.markWidth;
 }
 
 // The id is widened to pointer size first, so the cast to ImGui's handle type does not change
@@ -256,65 +347,48 @@
         list.AddCircleFilled(ImVec2(knob.x, knob.y), reach * 0.38f,
                              packColor(Vec4(0.95f, 0.95f, 0.95f, 0.85f) * tint, node.alpha));
     }
-    // Comes last so that the text lies over the node's own picture and controls.
+    // Comes last so that the text lies over the node's own picture and controls. A label that wraps
+    // to more lines than the node's rect holds is made smaller or cut by drawText.
     if (const Label* label = o.getComponent<Label>();
         label && label->enabled() && !label->text.empty())
         drawText(list, label->text, label->fontSize * layout_.scale, p0, size,
                  packColor(label->color, node.alpha));
 }
 
-// Works in two passes: the first breaks the text into lines and measures them, the second places
-// them, since centring vertically needs the number of lines. The lines point into the caller's
-// text, so nothing is copied.
+// Works in two passes: the first finds a size at which the lines fit in the box, cutting the text
+// if even the smallest is too large; the second places the lines, since centring vertically needs
+// their number.
 void UiRenderer::drawText(ImDrawList& list, std::string_view text, float size, Vec2 topLeft,
                           Vec2 box, unsigned color, bool centred) {
     // Past this a label is off the screen anyway.
     constexpr float kLargestText = 1024.f;
     if (!(size > 0.f) || !std::isfinite(size)) return;
-    size = std::min(size, kLargestText);
-    ImFont* font = fontFor(size);
-    const float scale = size / font->FontSize;
-    // A box without a width turns wrapping off.
-    const float wrap = box.x > 0.f ? box.x : FLT_MAX;
-    struct Line {
-        const char* begin;
-        const char* end;
-        float width;
-    };
-    // Labels are short; text past this many lines is not drawn.
-    std::array<Line, 24> lines;
-    std::size_t count = 0;
-    const char* s = text.data();
-    const char* end = text.data() + text.size();
-    while (s < end && count < lines.size()) {
-        const char* paragraphEnd = s;
-        while (paragraphEnd < end && *paragraphEnd != '\n') ++paragraphEnd;
-        // The body runs at least once per paragraph, so an empty one between two newlines still
-        // takes up a line.
-        do {
-            const char* lineEnd = font->CalcWordWrapPositionA(scale, s, paragraphEnd, wrap);
-            if (lineEnd <= s) {  // a word wider than the box: break inside it
-                // Moving on by at least one byte guarantees progress. Bytes of the form 10xxxxxx
-                // continue a UTF-8 character, so the break goes after them and does not split it.
-                lineEnd = s + 1;
-                while (lineEnd < paragraphEnd && (*lineEnd & 0xC0) == 0x80) ++lineEnd;
-            }
-            float width = font->CalcTextSizeA(size, FLT_MAX, 0.f, s, lineEnd).x;
-            lines[count++] = {s, lineEnd, width};
-            s = lineEnd;
-            while (s < paragraphEnd && *s == ' ') ++s;
-        } while (s < paragraphEnd && count < lines.size());
-        s = paragraphEnd + 1;  // past the newline
-    }
+    const float wanted = std::min(size, kLargestText);
+    ImFont* font = nullptr;
+    TextLayout layout;
+    for (float step : kFitSteps) {
+        size = wanted * step;
+        font = fontFor(size);
+        layout = breakText(*font, text, size, box.x);
+        if (fitsBox(layout, size, box.y)) break;
+    }
+    // Does nothing when the whole text fits.
+    cutToBox(layout, *font, size, box);
     float lineHeight = size;
-    // Two lines of 20 in a box 100 high start 30 below its top. When the lines are taller than the
-    // box the offset turns negative and they stick out equally above and below.
-    float y = topLeft.y + (box.y - lineHeight * static_cast<float>(count)) * 0.5f;
-    for (std::size_t i = 0; i < count; ++i) {
-        float x = centred ? topLeft.x + (box.x - lines[i].width) * 0.5f : topLeft.x;
+    // Two lines of 20 in a box 100 high start 30 below its top. For a single line taller than the
+    // box, or a box without a height, the offset turns negative and the text sticks out equally
+    // above and below.
+    float y = topLeft.y + (box.y - lineHeight * static_cast<float>(layout.count)) * 0.5f;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const TextLine& line = layout.lines[i];
+        float x = centred ? topLeft.x + (box.x - line.width) * 0.5f : topLeft.x;
         // Whole pixel positions keep the glyphs from blurring.
-        list.AddText(font, size, ImVec2(std::floor(x), std::floor(y)), color, lines[i].begin,
-                     lines[i].end);
+        list.AddText(font, size, ImVec2(std::floor(x), std::floor(y)), color, line.begin,
+                     line.end);
+        if (layout.markWidth > 0.f && i + 1 == layout.count)
+            list.AddText(font, size,
+                         ImVec2(std::floor(x + line.width - layout.markWidth), std::floor(y)),
+                         color, kCutMark.data(), kCutMark.data() + kCutMark.size());
         y += lineHeight;
     }
 }
@@ -328,12 +402,11 @@
     float lines = 1.f;
     // Guards the division below when the layout has no usable scale.
     if (size > 0.f && std::isfinite(size)) {
-        ImVec2 extent = fontFor(size)->CalcTextSizeA(size, FLT_MAX, screenWidth, help.data(),
-                                                     help.data() + help.size());
-        // The measured height is a multiple of the text size, so dividing gives the line count.
+        // Broken by the same function as in drawText, so the bar matches the text put into it.
+        const TextLayout whole = breakText(*fontFor(size), help, size, screenWidth);
         // Two lines make the bar 16 * 2 + 10 = 42 reference pixels high; more than three lines do
-        // not enlarge it further.
-        lines = std::clamp(std::round(extent.y / size), 1.f, 3.f);
+        // not enlarge it further, and drawText then fits them into the bar of three.
+        lines = std::clamp(static_cast<float>(whole.count), 1.f, 3.f);
     }
     const float height = kLineHeight * lines + kMargin;
     Vec2 p0 = layout_.toFramebuffer({0.f, ScreenLayout::kReferenceHeight - height});
@@ -356,6 +429,8 @@
                          kCornerRadius * layout_.scale, 0, std::max(2.f, 3.f * layout_.scale));
         else if (b.color.w > 0.f)
             list.AddRectFilled(ImVec2(p0.x, p0.y), ImVec2(p1.x, p1.y), packColor(b.color, 1.f));
+        // Text that wraps to more lines than the box holds gets smaller, so it does not cover the
+        // boxes above and below.
         if (!b.text.empty())
             drawText(list, b.text, b.fontSize * layout_.scale, p0, p1 - p0,
                      packColor(b.textColor, 1.f), !b.leftAligned);
@@ -384,6 +459,8 @@
     // seldom allocates.
     adText_.assign(adKindName(ad.kind));
     if (!ad.adUnitId.empty()) adText_.append(" ad, unit ").append(ad.adUnitId);
+    // A unit id may be of any length; drawText shrinks or cuts it to this box, which ends above the
+    // sentence below.
     text({260.f, 250.f, 760.f, 140.f}, adText_, 28.f, {0.2f, 0.2f, 0.2f, 1.f});
     text({260.f, 420.f, 760.f, 120.f},
          ad.clicked ? "Visited. Close it to go back to the game."
